Video windows can show the wrong picture. Double-clicking the main video leaves its new place without the current picture until the next frame, and going back leaves the old picture on the stage. When the main user changes, the previous person's picture stays under the new name. The tool view keeps the last sharer's screen when the share passes on, yet goes blank when somebody else's screen stream closes.

A picture should move with its user between main box, stage and tile, and go once its user is no longer shown there. If there is no stage window, toggling should leave the picture alone.

The presenter decides where each new frame goes, but it hardly looks after the frame a window already holds. A VideoRenderWidget keeps its last frame until it gets another one or is cleared. So whenever the owner of a window changes, somebody has to deal with the old picture. Today this happens in three places, and each of them covers only part of the problem.

The first place is toggleMainVideo. It flips enlarged_ and then clears the main box's render widget, whichever way the toggle went. When enlarging, this removes the only copy of the current picture, and the stage shows nothing new until the next frame comes. When going back, it clears the box that is about to be used and leaves stageMain holding its last frame.

Take a main user 7 whose 640x480 picture is in the main box, with an empty stage widget. Under the present lines, enlarging leaves both widgets empty until a frame arrives. After some frames on the stage, going back leaves the main box empty while stageMain still holds 640x480. A later enlargement then starts with that old picture. Under the new lines, enlarging puts the 640x480 picture on the stage and empties the main box, and going back does the reverse.

The second place is the mainVideoChanged handler. For id 0 it calls views_.main->clear(), which does not touch stageMain. If the video is enlarged at that moment, the departed user's last frame stays on the stage. For any other id it only sets the name. If the main user changes from 7 to 9, the box says 9 over the face of 7 until the first frame of 9 is painted.

The third place is the screen branch of mediaChanged, which clears toolView whenever any screen stream closes, without asking whose stream it was. Suppose user 3 shared first and user 5 holds the share now. If the close for 3 arrives after 5's first frame, it wipes 5's picture. The opposite mistake exists as well: nothing in the presenter listens for a change of the sharer, so the picture of 3 stays until a close event or a frame from 5 replaces it.

I want one rule for all of this: a picture belongs to a user and goes where that user's frames go. The simplest fix for the toggle would be to clear stageMain too, but that only trades a stale picture for a blank one. The widget already exposes heldFrame() and accepts pixels through showFrame(), which copies them, so moving the picture costs one copy per toggle, plus a conversion when the held frame is not in RGB32 already. That is cheap for something a person triggers with a double click.

The format needs some care when moving. showFrame expects packed rows, while a QImage in RGB888 pads each row to a multiple of four bytes. A picture 641 pixels wide has 1923 bytes of colour per row but occupies 1924, so passing its bits with 3 bytes per pixel would skew it. I convert to Format_RGB32 first, where every row is exactly width times 4 bytes, and pass 4 as the pixel size. This keeps the move independent of bytesPerPixel_, which describes only what the library delivers.

movePicture takes its own QImage before it clears the source, so implicit sharing keeps the pixels alive. If the source is empty, or the destination refuses the picture, the destination is cleared, because whatever it held before belongs to somebody else or to an earlier moment. If source and destination are the same widget, nothing happens. That is the case when stageMain is null: the main user's frames keep going to the main box, so there is no reason to blank it, as the present toggle does.

The choice between stage and main box is now needed in videoTarget, in the toggle and in the main user handler. I put it into mainWindow, so the place where a picture is moved can never disagree with the place where the next frame is painted. The tile lookup in videoTarget is needed in the same way, so it becomes tileOf. Both are file-local functions taking the public Views struct, since they need nothing else from the presenter but the enlarged flag, which is passed in, and the class declaration can stay as it is.

For a change of main user I need to know who had the window before, because the signal carries only the new id. A mutable capture in the connected lambda holds that id, starting from session_.mainVideoUser(). If the previous user has a tile, the picture goes to it; otherwise the window is emptied. Then the new user's tile, if there is one, gives its picture to the window. The order matters: the other way round, the new user's picture would be handed to the old user's tile. If the same id is announced again, the picture is untouched and only the name is set.

With the video enlarged and the main user going from 7 to 0, the present lines leave the 640x480 picture of 7 in stageMain. The new lines find no tile for 7, clear stageMain, and then clear the main box as before. With 7 to 9 and a tile for 9 holding 320x240, the window shows 320x240 at once instead of the picture of 7. Whether a tile still exists when the signal goes out depends on the session's order of work, and both orders give a correct result: the picture is either moved or cleared.

The tool view gets the same treatment with a second remembered value, the sharer's id. floorsChanged probably also covers annotation and the tool holder, so the handler must compare and return early; otherwise starting to annotate would blank a running share. This relies on the session emitting the signal whenever screenSharerId changes, which still has to be checked for the path where the class starter takes the share. If a change went unannounced, the old sharer's screen would stay until the new sharer's first frame, and the next floor change would bring one needless clear, mended by the next frame.

In mediaChanged the closing stream now clears the tool view only if its user holds the share or nobody does. I keep the second case because the floor may already have been given up by the time the close arrives, and clearing then is what happens today. The value for nobody is -1; I treat 0 the same way, since 0 is not a user. Closing the stream of 3 while 5 shares leaves the picture of 5 alone.

Tests should pin the toggle in both directions by checking heldFrame() sizes on both widgets without sending another frame, including an RGB888 picture whose width is not a multiple of four, with a few pixel colours compared. Others should cover a main user change with the video enlarged, a toggle without stageMain, a share passing from one user to another, a screen close from a user who is not the sharer, and a floor change that keeps the sharer and must keep the picture.

@@ -6,10 +6,15 @@
  * slot_onVideoFrameArrived. That slot paints the frame into the widget chosen by videoTarget and
  * always hands the buffer back. enlarged_, set by toggleMainVideo, decides whether the main user's
  * frames go to the stage or to the main box.
+ *
+ * A held picture belongs to its user. When the main user's window changes, the picture moves along
+ * with the frames, and a window that passes to somebody else does not keep the old picture. The
+ * tool view follows the screen sharer in the same way.
  */
 #include "VideoPresenter.h"
 
 #include <QDebug>
+#include <QImage>
 
 #include "BoardCanvas.h"
 #include "ClassroomContext.h"
@@ -22,6 +27,48 @@
 #include "VideoLineup.h"
 #include "VideoRenderWidget.h"
 #include "libpavo/libpavo.h"
+
+namespace {
+
+// The user's tile in either strip; null when the user has none.
+PlayWnd* tileOf(const VideoPresenter::Views& views, quint32 userId) {
+  for (VideoGroup* group : {views.students, views.others})
+    if (PlayWnd* tile = group->tile(userId))
+      return tile;
+  return nullptr;
+}
+
+// Where the main user's frames go: the stage while enlarged (if there is one), else the main box.
+VideoRenderWidget* mainWindow(const VideoPresenter::Views& views, bool enlarged) {
+  return enlarged && views.stageMain ? views.stageMain : views.main->renderWidget();
+}
+
+// Moves the held picture from one widget to the other. Without a picture to move, the destination
+// is cleared, because what it held is out of date.
+void movePicture(VideoRenderWidget* from, VideoRenderWidget* to) {
+  if (from == to)
+    return;
+  // showFrame wants packed rows. RGB32 rows always are, while RGB888 rows may end in padding.
+  const QImage picture = from->heldFrame().convertToFormat(QImage::Format_RGB32);
+  from->clear();
+  if (picture.isNull() ||
+      !to->showFrame(picture.constBits(), picture.width(), picture.height(), 4))
+    to->clear();
+}
+
+// The main window passes from one user to another; an id of 0 stands for nobody. The previous
+// user's picture has to leave the window before the next user's picture comes in.
+void handOverMainWindow(const VideoPresenter::Views& views, VideoRenderWidget* window,
+                        quint32 previous, quint32 next) {
+  if (PlayWnd* tile = tileOf(views, previous))
+    movePicture(window, tile->renderWidget());
+  else
+    window->clear();
+  if (PlayWnd* tile = tileOf(views, next))
+    movePicture(tile->renderWidget(), window);
+}
+
+}  // namespace
 
 VideoPresenter::VideoPresenter(ClassroomContext& context, VideoFrameQueue& frames,
                                const Views& views, QObject* parent)
@@ -36,16 +83,33 @@
           [this](quint32 id) { subscribe(id, "切换中开启 "); });
   connect(&session_, &RoomSession::videoBumped, this,
           [this](quint32 id) { unsubscribe(id, "切换中停止 "); });
-  // An id of 0 means no main video user.
-  connect(&session_, &RoomSession::mainVideoChanged, this, [this](quint32 id) {
-    if (id == 0)
-      views_.main->clear();
-    else
-      views_.main->setName(session_.nameOf(id));
-  });
+  // An id of 0 means no main video user. The signal names only the new user, so the handler
+  // remembers whose picture the window holds.
+  connect(&session_, &RoomSession::mainVideoChanged, this,
+          [this, shown = session_.mainVideoUser()](quint32 id) mutable {
+            if (id != shown) {
+              handOverMainWindow(views_, mainWindow(views_, enlarged_), shown, id);
+              shown = id;
+            }
+            if (id == 0)
+              views_.main->clear();
+            else
+              views_.main->setName(session_.nameOf(id));
+          });
   connect(&session_, &RoomSession::memberAdded, this, &VideoPresenter::memberChanged);
   connect(&session_, &RoomSession::memberChanged, this, &VideoPresenter::memberChanged);
   connect(&session_, &RoomSession::rolesChanged, this, &VideoPresenter::refreshHover);
+  // The last screen of one sharer must not stand for the next one's. Other floor changes leave
+  // the running share alone.
+  connect(&session_, &RoomSession::floorsChanged, this,
+          [this, sharer = session_.room().screenSharerId]() mutable {
+            const qint64 current = session_.room().screenSharerId;
+            if (current == sharer)
+              return;
+            sharer = current;
+            if (views_.toolView)
+              views_.toolView->clear();
+          });
   // Both strips must be set in views_, because each one is dereferenced here and in every later
   // loop over them.
   for (VideoGroup* group : {views_.students, views_.others}) {
@@ -90,9 +154,14 @@
     context_.memberMedia().subscribe(userId, kind);
     return;
   }
-  // Clearing the tool view keeps the last shared-screen frame from staying on the stage.
-  if (kind == media_kind_screen && views_.toolView)
-    views_.toolView->clear();
+  // Clearing the tool view keeps the last shared-screen frame from staying on the stage. While
+  // somebody else shares, the view holds that user's screen, and this close does not concern it.
+  if (kind == media_kind_screen && views_.toolView) {
+    const qint64 sharer = session_.room().screenSharerId;
+    const bool nobodyShares = sharer <= 0;
+    if (nobodyShares || sharer == static_cast<qint64>(userId))
+      views_.toolView->clear();
+  }
   qDebug() << "响应消息停止 " << userId << session_.nameOf(userId) << " 的视频流";
 }
 
@@ -132,11 +201,9 @@
     // The main user is checked before the strips, so a user who also has a tile gets frames only
     // in the main window. Id 0 never matches, because 0 means no main user.
     if (userId != 0 && userId == session_.mainVideoUser())
-      return enlarged_ && views_.stageMain ? views_.stageMain : views_.main->renderWidget();
-    for (VideoGroup* group : {views_.students, views_.others})
-      if (PlayWnd* tile = group->tile(userId))
-        return tile->renderWidget();
-    return nullptr;
+      return mainWindow(views_, enlarged_);
+    PlayWnd* tile = tileOf(views_, userId);
+    return tile ? tile->renderWidget() : nullptr;
   }
   // Only the current sharer's screen goes to the tool view. Any other kind or user returns null,
   // and the frame is then dropped.
@@ -159,10 +226,12 @@
       return;
     }
   }
+  VideoRenderWidget* const before = mainWindow(views_, enlarged_);
   enlarged_ = !enlarged_;
-  // Clears the main box's picture, because from now on the main user's frames go elsewhere, and
-  // the old frame would otherwise stay there.
-  views_.main->renderWidget()->clear();
+  // Takes the picture along to where the main user's frames go from now on. The new place is not
+  // blank until the next frame, and the old place keeps nothing. Without a stage window both
+  // places are the main box, and its picture stays.
+  movePicture(before, mainWindow(views_, enlarged_));
   emit mainVideoEnlarged(enlarged_);
 }
 
